vxa gives little help to someone who has a name almost right or knows just an option. A mistyped command, or a mistyped name after `vxa help`, is only reported as unknown, and the reader has to search the full help for the right spelling. `vxa help --sounds` is refused, although the usages already name the options. Errors for a near miss should suggest the closest known names. `vxa help` followed by an option should show the help of every command whose usage has it. The help text and its "takes one" message should mention options. Exit statuses stay as they are.

Today two error paths end at a name that the tool does not know. At the end of `run`, an unmatched command throws `unknown command "NAME"`, and at the end of `help`, a name that is neither a command nor a topic throws `no help on "NAME"`. Both go through `usageError`, which appends ` (see vxa --help)` and carries status 2. Neither message uses the fact that the program has its names at hand in `kCommands` and `helpTopics()`.

The second weakness is in `help` itself. It compares the name with each `command.name` and then asks `helpTopicText`, and that is all it can look up. Someone who remembers an option but not the command it belongs to gets the same refusal as for a nonsense word. Yet each `Command` has a `usage` string, and `help` already prints that string, so the information exists and is just not searchable.

Both are the same need, which is to get from what the user typed to the right entry. I therefore treat them together: options become a third kind of name that `help` accepts, and every name that `help` or `run` rejects is compared with the names that would have been accepted there.

For options, I could add a list of options to `Command`. That would state each option twice, once in `usage` and once in the list, and the two would drift apart. Reading them out of `usage` keeps one source. `optionsIn` takes a word that starts with `-` directly after a space or `[`, and ends it at a space, a newline or `]`. From `vxa check MOVIE.vxa [--sounds DIR]` it gets `--sounds`. A hyphen inside a word is skipped together with the rest of that word.

This makes the spelling of `usage` matter a little more than before, because an option written directly after some other character, such as `|`, would not be found. The comment above `Command` has to say so, since the person who adds a command reads that comment and not necessarily the parser. The strings in the table probably all follow the form already, but that is worth checking against the full table.

The lookup order in `help` must not disturb anything that works now. Commands still come first, topics second, and options last, so a name that finds a command or a topic today reaches the same output. For an option, the output is the same text as `vxa help COMMAND`, once for each command whose usage has the option, with a blank line between them. I show the summary as well as the usage because a usage gives only the form of an option, while the summary is the place where its meaning can be explained. That shared output is the reason for `printCommandHelp`.

For the suggestions I need a measure of closeness. A prefix test would be simpler, but it misses the common slips, which are swapped and wrong letters in the middle of a word. `slipsBetween` counts a missing, added or wrong character as one slip, and two swapped neighbours as one slip too. Without the swap rule, `exprot` would be two slips from `export`, and the limit for short names would have to be looser to catch it.

The limit matters as much as the measure, because a wrong suggestion is worse than none. `didYouMean` allows no slips for a name of fewer than 3 characters, one for 3 to 6 characters, and two for longer names. The first rule stops `vxa help -h` from suggesting some other one-letter option merely because both have a dash and one letter. The second keeps `vxa help --help` from pointing to an option such as `--hold`, which is two slips away while `--help` has only 6 characters.

Take `vxa exprot` as an example. Under the present lines the user reads `vxa: unknown command "exprot" (see vxa --help)`. The program has an `exportCommand`, so the table surely has an entry named `export`, and the distance is 1 with a limit of 1 for 6 characters. The new message is `vxa: unknown command "exprot"; did you mean "export"? (see vxa --help)`. The start of the message, the closing hint and the status of 2 are the same, so a script or test that looks for `unknown command "exprot"` still finds it.

Take `vxa help --sounds` as the other example. Now it fails with `no help on "--sounds" (see vxa --help)` and status 2. With the option lookup it prints the usage and summary of each command whose usage contains `--sounds`, and returns 0. That is the one case where a status changes, and it changes because the request is now answered.

Several names can be equally close. If the usages contain both `--frame` and `--frames`, then `--framez` is one slip from each, and choosing the first would be arbitrary. The function therefore keeps every name at the smallest distance and joins them with `or`. The same option can also appear in several usages, so `didYouMean` leaves out a name that it already has. `optionsIn` does the same within one usage, which may span several lines that repeat an option.

The candidates differ between the two places. In `help` they are the commands, the topics and the options, since all of those are valid there. In `run` they are the commands and `help`, which `run` handles separately from the table and which would otherwise never be offered for `hlep`. Topics and options stay out of that list, because typing one of them directly after `vxa` would not work, and a suggestion that fails again helps nobody.

The texts around the lookup need to agree with it. The last usage line becomes `vxa help [COMMAND | TOPIC | OPTION]`, and a sentence with an example goes before the paragraph about errors. The refusal of more than one name becomes `help takes one command or topic or option`, which still begins with the present wording. The suggestion text is appended before `usageError` adds its hint, and it has no newline of its own, so an error stays a single line.

Tests should pin down the two messages above, a far-off name that gets no suggestion, and `vxa help -h` still failing with no suggestion. They should also check that an option shared by several commands prints every one of them with a blank line between and exits with 0, that an option repeated in one usage prints its command once, and that help for a command or topic by its exact name is unchanged. A tie such as `--framez` is worth a case as well, since it fixes both the wording and the order of the names.

@@ -1,4 +1,5 @@
 // vxa: the .vxa format's working tool.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -13,7 +14,8 @@
 using namespace vxa::tool;
 
 // run gets the arguments after the command's name; usage and summary may hold newlines, which the
-// help output indents.
+// help output indents. vxa help OPTION looks options up in usage, so each must stand there as it is
+// typed, right after a space or '['.
 struct Command {
   const char* name;
   int (*run)(const Args&);
@@ -81,6 +83,64 @@
   return text;
 }
 
+// The options that a usage names, each once and in the order of the usage. An option is a word that
+// starts with '-' right after a space or '['; a space, a newline or ']' ends it.
+std::vector<std::string> optionsIn(const std::string& usage) {
+  std::vector<std::string> options;
+  for (size_t at = usage.find('-'); at != std::string::npos; at = usage.find('-', at)) {
+    const size_t end = std::min(usage.find_first_of(" \n]", at), usage.size());
+    const std::string option = usage.substr(at, end - at);
+    const bool startsWord = at > 0 && (usage[at - 1] == ' ' || usage[at - 1] == '[');
+    if (startsWord && std::find(options.begin(), options.end(), option) == options.end()) {
+      options.push_back(option);
+    }
+    at = end;
+  }
+  return options;
+}
+
+// How many slips of typing lie between two names: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What an error adds about an unknown name: the known names nearest to it, or nothing when none is
+// near. A name under 3 characters gets no suggestion, one under 7 may be one slip off, a longer one
+// two.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+  size_t fewest = name.size() < 3 ? 0 : name.size() < 7 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : known) {
+    const size_t slips = slipsBetween(name, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // Several commands may share an option; it is suggested once.
+    if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) nearest.push_back(candidate);
+  }
+  std::string text;
+  for (const std::string& candidate : nearest) {
+    text += (text.empty() ? "; did you mean \"" : " or \"") + candidate + "\"";
+  }
+  return text.empty() ? text : text + "?";
+}
+
 void printHelp() {
   std::cout << "usage:";
   for (const Command& command : kCommands) {
@@ -88,7 +148,7 @@
     // up in the same column.
     std::cout << (&command == kCommands ? " " : "       ") << indented(command.usage, 7) << "\n";
   }
-  std::cout << "       vxa help [COMMAND | TOPIC]\n\n";
+  std::cout << "       vxa help [COMMAND | TOPIC | OPTION]\n\n";
   for (const Command& command : kCommands) {
     // Command names are padded to 10 columns, and continuation lines of a summary are indented 10,
     // so the summaries form one column.
@@ -100,35 +160,57 @@
     std::cout << "  " << topic.name << std::string(10 - std::string(topic.name).size(), ' ') << topic.summary
               << "\n";
   }
+  std::cout << "\nvxa help OPTION (e.g. vxa help --sounds) shows every command that takes it.\n";
   std::cout << "\nErrors name the JSON path (e.g. blocks[3].groups[0].objects[2].left) or the\n"
                "block and byte offset, and leave no output file behind. The source form is\n"
                "described in docs/vxa-source.md, making movies in docs/authoring.md.\n";
 }
 
-// vxa help NAME: a command's usage and what it does, or a topic.
+// A command's usage and what it does.
+void printCommandHelp(const Command& command) {
+  std::cout << "usage: " << indented(command.usage, 7) << "\n\n" << command.summary << "\n";
+}
+
+// vxa help NAME: a command's usage and what it does, a topic, or for an option the help of every
+// command whose usage names it.
 int help(const std::string& name) {
-  // Command names are tried before topic names.
+  // Command names are tried before topic names, and those before options. known gathers all three
+  // for the suggestion at the end.
+  std::vector<std::string> known;
   for (const Command& command : kCommands) {
     if (name == command.name) {
-      std::cout << "usage: " << indented(command.usage, 7) << "\n\n" << command.summary << "\n";
+      printCommandHelp(command);
       return 0;
     }
+    known.push_back(command.name);
   }
   if (const std::optional<std::string> text = helpTopicText(name)) {
     std::cout << *text;
     return 0;
   }
-  // A name that is neither a command nor a topic goes to usageError.
-  usageError("no help on \"" + name + "\"");
+  for (const HelpTopic& topic : helpTopics()) known.push_back(topic.name);
+  bool found = false;
+  for (const Command& command : kCommands) {
+    const std::vector<std::string> options = optionsIn(command.usage);
+    known.insert(known.end(), options.begin(), options.end());
+    if (std::find(options.begin(), options.end(), name) == options.end()) continue;
+    // A blank line parts one command's help from the next.
+    if (found) std::cout << "\n";
+    printCommandHelp(command);
+    found = true;
+  }
+  if (found) return 0;
+  // A name that is no command, topic or option goes to usageError.
+  usageError("no help on \"" + name + "\"" + didYouMean(name, known));
 }
 
 int run(const Args& args) {
   if (args.empty()) usageError("no command given");
   const std::string& name = args[0];
-  // Bare help prints the whole help. One more argument names a command or topic, and more than one
-  // is refused.
+  // Bare help prints the whole help. One more argument names a command, a topic or an option, and
+  // more than one is refused.
   if (name == "--help" || name == "-h" || name == "help") {
-    if (args.size() > 2) usageError("help takes one command or topic");
+    if (args.size() > 2) usageError("help takes one command or topic or option");
     if (args.size() == 2) return help(args[1]);
     printHelp();
     return 0;
@@ -140,7 +222,10 @@
     // The command sees the arguments without its own name.
     return command.run(Args(args.begin() + 1, args.end()));
   }
-  usageError("unknown command \"" + name + "\"");
+  // help is no entry of kCommands, but a slip in it deserves a suggestion too.
+  std::vector<std::string> known = {"help"};
+  for (const Command& command : kCommands) known.push_back(command.name);
+  usageError("unknown command \"" + name + "\"" + didYouMean(name, known));
 }
 
 // Keeps every message on one line, whatever a library put into it.
